The outline editor tests check the straightening of a run of neighbouring panels in one situation: two panels, on the leading edge. Extend this coverage to the trailing edge, a run of three panels with two inner ends, and a selection that mixes a run with a separate panel. For separate panels, check that the ends of both edges stay where they are. Also check that undo, redo and Cancel handle the panel ends that a straightened run has moved. A mistake in any of these would change the user's wing plan while the tests still pass. The existing checks must stay.

The test StraighteningAnAdjacentRunAsksAboutTheChord exercises a run with one selection, {1, 0}, and one edge, kLeadingEdgeIndex. Its two cases differ only in the answer to the chord question. An implementation that interpolated the trailing edge from the wrong ends, or moved the wrong edge after a Yes, would still satisfy it.

The contract of MakeEdgesStraight is symmetric. Every run of consecutive selected panels gets a straight edge from its first root to its last end. Yes moves the whole end, and No moves only the end of the edge being straightened. The trailing edge therefore deserves the same two cases as the leading edge, with values derived from the same panels.

The fixture's numbers give those values directly. The trailing edge starts at 0 at the root and reaches 40 at x 500, so at x 300 the line passes through 24. Panel A's trailing edge ends at 20, so the end moves by 4. After Yes the leading edge should go from 150 to 154, and after No it should stay at 150. The leading edge cases keep their numbers: 176 with a trailing edge end of 46 after Yes, or 20 after No.

I prefer to extend the existing case table with the edge and both expected ends rather than copy the test for the trailing edge. The body stays common to the four cases, and each row states the complete position of A's end. The existing checks on the message text, B's start, the leading edge curve's tip and the undo count all remain, and they now run for both edges. The tip of CurvaLE is compared with the expected leading edge end, so the trailing edge cases also check that the curve agrees with the stored position after Yes.

The trace label has to name the edge as well as the answer. Otherwise a failure marked only "Yes" could belong to either of two rows. I build the label as a std::string, which SCOPED_TRACE accepts.

A two-panel run has a single inner end, so it cannot show whether a longer run places each inner end on the same line. With all three panels selected, the leading edge goes from 200 at x 0 to 120 at x 600. The inner ends belong at 160 for x 300 and at 400/3, about 133.33, for x 500. Code that chained neighbour to neighbour, or used the first inner end as a new origin with the wrong length, would miss the second value.

The chord answer matters at both inner ends. After Yes, A's trailing edge end moves from 20 to 30, because the leading edge moves up by 10. B's trailing edge end moves from 40 to about 13.33, because the leading edge moves down by about 26.67. After No they stay at 20 and 40. C's end is the end of the run, so 50 and 120 hold in both cases. The two inner ends move in opposite directions, so a sign error is caught too.

The selection in that test is deliberately unordered, {2, 0, 1}. The two-panel case already passes its indices in reverse, and a three-element permutation is a slightly stronger check that they are sorted before runs are formed. One recorded message is expected, since the selection forms a single run.

The separate-panel test says in its comment that no ends move, yet it compares only the trailing edge ends of A and C. That leaves B's end and all the leading edge ends unchecked. Comparing both edges at all three ends makes the test match its comment, and the two existing comparisons are contained in the new ones.

A mixed selection needs a fourth panel, because three panels cannot hold a run, a gap and a separate panel. With {3, 0, 1} on the trailing edge, A and B form the run and D stands alone. After Yes, A's end should be at 24 and 154, while the ends of B, C and D keep their places. The edges of A, B and D become straight, and C keeps its two internal points. I expect one question here because only one run is adjacent. I do not assert the number of undo snapshots for this selection, since how several runs are stored is less clearly stated than the geometry.

To build four panels I need the spline preparation without the fixed three-panel layout. Splitting it out of SetUp is the smallest way to share it. SetUp still builds the same three panels and prepares them as before, so the other tests start from the same project. The mixed test clears the chain first, as the adjacent-run test already does before it rebuilds.

The position checks repeat often enough to justify small helpers in the fixture. ExpectEnd compares both edges at a panel's end and names the panel in the failure output. ExpectStraight checks for a polyline without internal points, which is exactly the pair of conditions the run test already applies to the leading edge. I keep their expected values in the tests, where the geometry is explained.

Undo needs its own case because a run changes both curves and end positions. A snapshot restoring only the curve kinds would be wrong in a way that a plain kind change probably cannot reveal. After straightening A and B with Yes, undo should bring A's end back to 20 and 150 with both splines restored, and redo should return it to 46 and 176. The question must not be asked again on the way. Once the run is undone there is nothing left to lose, so Cancel should also close without a message.

Cancel after a run that has not been undone is the remaining risk, because the panels as opened must replace the moved ends. The test answers Yes to the chord question and Yes to leaving, then expects both texts in that order. It also expects A's end back at 20 and 150 with the splines in place. Checking that the end is at 46 and 176 before Cancel is important: without it, the restored values would prove nothing if the run had moved nothing. All the new expectations use the existing 0.01 mm tolerance, far below the smallest move of 4 mm.

@@ -22,9 +22,12 @@
 struct OutlineEditor : ::testing::Test {
   CProgetto project;
   platform::ScopedRecordingSink sink;
-  // Every edge a spline with internal points, so that straightening shows.
   void SetUp() override {
     wingtest::BuildPanels(project, {{300, 20, 150}, {200, 40, 160}, {100, 50, 120}}, 200);
+    MakeSplineEdges();
+  }
+  // Every edge a spline with internal points, so that straightening shows.
+  void MakeSplineEdges() {
     for (int i = 0; i < project.Pannelli.GetSize(); ++i) {
       ASSERT_TRUE(wingui::ChangeCurveKind(P(i).CurvaLE, wingui::kSplineCurve, 2));
       ASSERT_TRUE(wingui::ChangeCurveKind(P(i).CurvaTE, wingui::kSplineCurve, 2));
@@ -33,6 +36,16 @@
     project.Pannelli.AggiornaCurvePannelli();
   }
   CPannello& P(int i) { return *project.Pannelli[i]; }
+  CCadElement& Edge(int i, int edge) { return edge == kLeadingEdgeIndex ? P(i).CurvaLE : P(i).CurvaTE; }
+  // Where both edges of panel i end.
+  void ExpectEnd(int i, double te, double le) {
+    EXPECT_NEAR(P(i).yTEFineMM, te, kTolMM) << "panel " << i;
+    EXPECT_NEAR(P(i).yLEFineMM, le, kTolMM) << "panel " << i;
+  }
+  void ExpectStraight(int i, int edge) {
+    EXPECT_EQ(wingui::GetCurveKind(Edge(i, edge)), wingui::kPolylineCurve) << "panel " << i;
+    EXPECT_EQ(wingui::GetInternalPointCount(Edge(i, edge)), 0) << "panel " << i;
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> t;
     for (const auto& m : sink->Messages()) t.push_back(m.text);
@@ -48,34 +61,56 @@
   EXPECT_FALSE(wingui::HasAdjacentSelection({}));
 }
 
-// Panels A and B straightened together: the LE end between them goes onto the line from A's root
-// LE (200 at x 0) to B's end LE (160 at x 500), 176 at x 300; the answer decides the chord.
+// Panels A and B straightened together: the end between them (x 300) goes onto the line from A's
+// root to B's end (x 500): the LE, 200 to 160, onto 176 and the TE, 0 to 40, onto 24. Yes keeps
+// A's end chord (the other edge follows), No leaves the other edge where it was.
 TEST_F(OutlineEditor, StraighteningAnAdjacentRunAsksAboutTheChord) {
   struct Case {
+    int edge;
     MessageAnswer answer;
-    double teEndA;  // Yes keeps A's end chord (the TE follows), No changes it.
+    double teEndA, leEndA;
   };
-  for (const Case& k : {Case{MessageAnswer::Yes, 46.0}, Case{MessageAnswer::No, 20.0}}) {
-    SCOPED_TRACE(k.answer == MessageAnswer::Yes ? "Yes" : "No");
+  for (const Case& k : {Case{kLeadingEdgeIndex, MessageAnswer::Yes, 46.0, 176.0},
+                        Case{kLeadingEdgeIndex, MessageAnswer::No, 20.0, 176.0},
+                        Case{kTrailingEdgeIndex, MessageAnswer::Yes, 24.0, 154.0},
+                        Case{kTrailingEdgeIndex, MessageAnswer::No, 24.0, 150.0}}) {
+    SCOPED_TRACE(std::string(k.edge == kLeadingEdgeIndex ? "LE, " : "TE, ") +
+                 (k.answer == MessageAnswer::Yes ? "Yes" : "No"));
     project.Pannelli.RemoveAll();
     SetUp();
     sink->Clear();
     sink->QueueAnswer(k.answer);
     OutlineEditorLogic logic(project.Pannelli);
-    ASSERT_TRUE(logic.MakeEdgesStraight({1, 0}, kLeadingEdgeIndex));
+    ASSERT_TRUE(logic.MakeEdgesStraight({1, 0}, k.edge));
     EXPECT_EQ(Texts(), std::vector<std::string>{platform::LoadString(platform::kStrKeepChordFixed)});
-    EXPECT_NEAR(P(0).yLEFineMM, 176.0, kTolMM);
-    EXPECT_NEAR(P(0).yTEFineMM, k.teEndA, kTolMM);
-    EXPECT_NEAR(P(1).yLEFineMM, 160.0, kTolMM);
-    EXPECT_NEAR(P(1).yLEStartMM, 176.0, kTolMM);
+    ExpectEnd(0, k.teEndA, k.leEndA);
+    ExpectEnd(1, 40.0, 160.0);
+    EXPECT_NEAR(P(1).yLEStartMM, k.leEndA, kTolMM);
     VessaPoint tip{};
     ASSERT_TRUE(P(0).CurvaLE.GetEndPoint(0, tip));  // the LE runs tip to root
-    EXPECT_NEAR(tip.y, 176.0, kTolMM);
-    for (int i : {0, 1}) {
-      EXPECT_EQ(wingui::GetCurveKind(P(i).CurvaLE), wingui::kPolylineCurve) << i;
-      EXPECT_EQ(wingui::GetInternalPointCount(P(i).CurvaLE), 0) << i;
-    }
+    EXPECT_NEAR(tip.y, k.leEndA, kTolMM);
+    for (int i : {0, 1}) ExpectStraight(i, k.edge);
     EXPECT_EQ(logic.UndoStack().UndoCount(), 2);
+  }
+}
+
+// All three panels: both inner ends go onto the line from A's root LE (200 at x 0) to C's end LE
+// (120 at x 600), 160 at x 300 and 133.33 at x 500; one answer decides both chords.
+TEST_F(OutlineEditor, StraighteningAllPanelsMovesBothInnerEnds) {
+  for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+    const bool keepChord = answer == MessageAnswer::Yes;
+    SCOPED_TRACE(keepChord ? "Yes" : "No");
+    project.Pannelli.RemoveAll();
+    SetUp();
+    sink->Clear();
+    sink->QueueAnswer(answer);
+    OutlineEditorLogic logic(project.Pannelli);
+    ASSERT_TRUE(logic.MakeEdgesStraight({2, 0, 1}, kLeadingEdgeIndex));
+    EXPECT_EQ(sink->Messages().size(), 1u);
+    ExpectEnd(0, keepChord ? 30.0 : 20.0, 160.0);
+    ExpectEnd(1, keepChord ? 40.0 - 80.0 / 3.0 : 40.0, 400.0 / 3.0);
+    ExpectEnd(2, 50.0, 120.0);
+    for (int i : {0, 1, 2}) ExpectStraight(i, kLeadingEdgeIndex);
   }
 }
 
@@ -84,12 +119,30 @@
   OutlineEditorLogic logic(project.Pannelli);
   ASSERT_TRUE(logic.MakeEdgesStraight({2, 0}, kTrailingEdgeIndex));
   EXPECT_TRUE(sink->Messages().empty());
-  EXPECT_NEAR(P(0).yTEFineMM, 20.0, kTolMM);
-  EXPECT_NEAR(P(2).yTEFineMM, 50.0, kTolMM);
+  ExpectEnd(0, 20.0, 150.0);
+  ExpectEnd(1, 40.0, 160.0);
+  ExpectEnd(2, 50.0, 120.0);
   EXPECT_EQ(wingui::GetInternalPointCount(P(0).CurvaTE), 0);
   EXPECT_EQ(wingui::GetInternalPointCount(P(2).CurvaTE), 0);
   EXPECT_EQ(wingui::GetInternalPointCount(P(1).CurvaTE), 2);  // not selected
   EXPECT_EQ(wingui::GetInternalPointCount(P(0).CurvaLE), 2);  // the other edge
+}
+
+// Four panels, A and B a run and D alone: only the end between A and B moves, C stays as it was.
+TEST_F(OutlineEditor, StraighteningARunAndASeparatePanelTogether) {
+  project.Pannelli.RemoveAll();
+  wingtest::BuildPanels(project, {{300, 20, 150}, {200, 40, 160}, {100, 50, 120}, {150, 70, 110}}, 200);
+  MakeSplineEdges();
+  sink->QueueAnswer(MessageAnswer::Yes);
+  OutlineEditorLogic logic(project.Pannelli);
+  ASSERT_TRUE(logic.MakeEdgesStraight({3, 0, 1}, kTrailingEdgeIndex));
+  EXPECT_EQ(sink->Messages().size(), 1u);
+  ExpectEnd(0, 24.0, 154.0);
+  ExpectEnd(1, 40.0, 160.0);
+  ExpectEnd(2, 50.0, 120.0);
+  ExpectEnd(3, 70.0, 110.0);
+  for (int i : {0, 1, 3}) ExpectStraight(i, kTrailingEdgeIndex);
+  EXPECT_EQ(wingui::GetInternalPointCount(P(2).CurvaTE), 2);  // not selected
 }
 
 TEST_F(OutlineEditor, StraighteningWithoutASelectionDoesNothing) {
@@ -120,6 +173,22 @@
   EXPECT_EQ(wingui::GetInternalPointCount(P(1).CurvaLE), 3);
 }
 
+// A run is undone and redone with the end it moved, without asking about the chord again.
+TEST_F(OutlineEditor, UndoAndRedoOfAStraightenedRun) {
+  OutlineEditorLogic logic(project.Pannelli);
+  sink->QueueAnswer(MessageAnswer::Yes);
+  ASSERT_TRUE(logic.MakeEdgesStraight({0, 1}, kLeadingEdgeIndex));
+  logic.Undo();
+  ExpectEnd(0, 20.0, 150.0);
+  for (int i : {0, 1}) EXPECT_EQ(wingui::GetInternalPointCount(P(i).CurvaLE), 2) << i;
+  logic.Redo();
+  ExpectEnd(0, 46.0, 176.0);
+  for (int i : {0, 1}) ExpectStraight(i, kLeadingEdgeIndex);
+  logic.Undo();
+  EXPECT_TRUE(logic.Cancel());  // nothing left to lose
+  EXPECT_EQ(sink->Messages().size(), 1u);
+}
+
 // B's LE dips below its TE: OK names B and refuses; a valid chain passes silently.
 TEST_F(OutlineEditor, OkNamesTheFirstPanelWhoseEdgesCross) {
   OutlineEditorLogic logic(project.Pannelli);
@@ -168,4 +237,19 @@
   EXPECT_TRUE(sink->Messages().empty());
 }
 
+// The end a run moved goes back to where it was when the editor opened.
+TEST_F(OutlineEditor, CancelRestoresTheEndsOfAStraightenedRun) {
+  OutlineEditorLogic logic(project.Pannelli);
+  sink->QueueAnswer(MessageAnswer::Yes);  // keep the chord
+  sink->QueueAnswer(MessageAnswer::Yes);  // exit without saving
+  ASSERT_TRUE(logic.MakeEdgesStraight({0, 1}, kLeadingEdgeIndex));
+  ExpectEnd(0, 46.0, 176.0);
+  EXPECT_TRUE(logic.Cancel());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{platform::LoadString(platform::kStrKeepChordFixed),
+                                               platform::LoadString(platform::kStrExitWithoutSaving)}));
+  ExpectEnd(0, 20.0, 150.0);
+  ExpectEnd(1, 40.0, 160.0);
+  for (int i : {0, 1}) EXPECT_EQ(wingui::GetInternalPointCount(P(i).CurvaLE), 2) << i;
+}
+
 }  // namespace
